The repo tests say little about the history that a repository keeps. After a second put they look at the latest state alone, and prune is judged by its message on standard error, so a prune that reports success but removes too much or too little would pass. I want the tests to look into the repository file itself: older revisions must still load as they stood, an unchanged put must leave a single revision, and prune must keep exactly the newest revisions asked for, with the latest state untouched and numbering continuing afterwards.

A put is meant to add a revision to a project, and prune is meant to take the oldest revisions away. The present checks barely look at that history. In PutsANewStateOverTheOldOne, the output of get must contain ">b</name>" and must not contain ">a</name>". That proves that the newest state is right, but a store that simply overwrote the first state would satisfy both expectations as well.

The prune check has a similar hole. In the test with the full output device, the command runs with --keep 1, must end with the wait status 2 << 8, and must write that the old revisions were removed and that the oldest is now 2. Those are statements of the tool about itself. If prune printed this text and removed no rows, the test would still pass, and so it would if prune damaged the revision that has to stay.

WritesNothingWhenNothingChanged is closer to the goal, because it opens the repository in-process and expects the project's revision to be 1 after each of two equal puts. That number is only the revision of the last save, though. A second row in the history with a stale head number would go unnoticed, so I also want the length of the revision list there.

The library already offers what I need. SMRepository has Revisions, which takes a project's number, and OpenProject, which gives a context for one project. The context has ReadAt, after which loads come from the given revision, and SMGetModel loads the whole model through it. I put these calls into two small helpers: RevisionCount returns the length of the list, and StateAt returns the canonical text of the model at one revision.

The alternative is to ask the tool itself, with get and its --at option. I prefer the in-process way here, because the point is to check the tool's effect by something other than the tool. If get and prune shared a wrong idea of which revisions exist, a check made of commands alone could miss it. The tests already open these files through SMRepository, so this adds no new kind of dependency.

Both helpers take the project at index 0 of Projects and use its number, so they are meant for repositories with a single project. The tests that use them each have one: the two documents made by ModelDocument share the id p, and the put in the full-device test names project 1 explicitly. Supporting several projects would need another parameter that no test here uses, and the comments on the helpers say that they expect one project.

StateAt must not dereference a null project, since SMGetResult has one only when the status is done. A load that fails therefore reports a test failure with the revision and the file, and the helper returns an empty text. The repository object is declared before the context, so it outlives the context inside the helper. Both are gone when the helper returns, and no handle of the test process stays open while the next command runs.

For the overwrite test, take the puts of a and then b. Today the only text examined is the latest one, with b in it. With the new checks, RevisionCount must give 2, StateAt for revision 1 must contain ">a</name>" and not ">b</name>", and StateAt for revision 2 must be the other way round. A store that lost the first state would now fail at the count or at the first StateAt. I match on names instead of comparing whole documents, because the namespaces in these documents carry no ids and a save gives ids to objects without one, which may show in the text that is loaded from the rows.

Prune deserves a test of its own with more than two revisions, since --keep 1 cannot tell "keep the newest N" from "keep only the last". Three puts of a, b and c give three revisions. With --keep 3 there is nothing older than the newest three, so the count stays 3 and revision 1 still contains a. This is the boundary where an off-by-one error would show. With --keep 2 the count must become 2, revision 2 must still contain b and revision 3 must contain c.

Two further properties matter to someone who prunes a real repository. The latest state must not change, so I compare the output of get from before the first prune with the output after the second. Revision numbers must not be reused either: the project still stands at revision 3 after pruning, and a following put of d must make revision 4 with three revisions in the list, namely 2, 3 and 4. I do not check what happens when someone loads revision 1 after it has been pruned, because SMRepository does not promise a particular outcome for that.

I expect status 0 from both prunes. For --keep 3 this rests on an analogy: a put that changes nothing ends with 0 too, so a prune with nothing to remove should probably do the same. In the full-device test the status stays 2 << 8, because it reflects that standard output could not be written. There I check the count before and after, which must go from 2 to 1, and that revision 2 still holds the namespace n. That ties the message about the oldest revision to the real contents of the file.

The file comment says that the repositories are opened in-process to look at their projects. That becomes too narrow, so it has to mention revisions, and it is a good place to say what prune does. The only other need is the AllOf matcher from gmock for the two-sided name checks. No existing expectation has to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs the `repo` commands put, get, log and prune against SQLite repository files, and opens the
- * same files in-process through SMRepository to look at their projects. A put stores a model as a
- * revision of a project, and get writes the latest state back as a canonical document. A
+ * same files in-process through SMRepository to look at their projects and at the revisions that
+ * they keep. A put stores a model as a revision of a project, get writes the latest state back as a
+ * canonical document, and prune removes the oldest revisions. A
  * repository with several projects needs --project, which takes an id, a name or a number from the
  * list. Failures end with 2 and leave no repository file where there was none. InterruptFirstPut
  * stops a put with SIGINT at the moment its new repository exists but holds no project yet.
@@ -28,6 +29,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -38,6 +40,26 @@
 // Returns the canonical text of a document as loaded through the library.
 std::string Canonical(const std::string& document) {
     return CanonicalText(*schema_002_000::SMLoadModelBytes(document).project);
+}
+
+/** How many revisions stand in a repository that holds one project. */
+std::size_t RevisionCount(const std::string& file) {
+    SMRepository repository(file);
+    return repository.Revisions(repository.Projects().at(0).number).size();
+}
+
+/** The canonical text of the one project of a repository, as it stood in a revision. Empty, with a failure, when it does not load. */
+std::string StateAt(const std::string& file, long revision) {
+    SMRepository repository(file);
+    const auto context = repository.OpenProject(repository.Projects().at(0).number);
+    // From here on the context loads this revision, whichever is the newest.
+    context->ReadAt(revision);
+    const auto got = schema_002_000::SMGetModel(*context);
+    if (!got.IsDone()) {
+        ADD_FAILURE() << "revision " << revision << " of " << file << " does not load";
+        return {};
+    }
+    return CanonicalText(*got.project);
 }
 
 TEST(SmodelRepo, GivesBackWhatWasPut) {
@@ -66,6 +88,36 @@
     // get gives the state of the latest put: b is there and a is not.
     EXPECT_THAT(got.out, HasSubstr(">b</name>"));
     EXPECT_THAT(got.out, Not(HasSubstr(">a</name>")));
+    // The older state is not lost: revision 1 still holds a alone, and revision 2 holds b alone.
+    EXPECT_EQ(RevisionCount(repository), 2u);
+    EXPECT_THAT(StateAt(repository, 1), AllOf(HasSubstr(">a</name>"), Not(HasSubstr(">b</name>"))));
+    EXPECT_THAT(StateAt(repository, 2), AllOf(HasSubstr(">b</name>"), Not(HasSubstr(">a</name>"))));
+}
+
+TEST(SmodelRepo, PrunesOnlyWhatIsOlderThanTheRevisionsToKeep) {
+    const TestDirectory directory;
+    const std::string repository = directory.Path("r.db");
+    for (const char* const name : {"a", "b", "c"})
+        ASSERT_EQ(RunTool({"repo", "put", repository, "-"}, ModelDocument(NamespaceElement(name))).status, 0) << name;
+    ASSERT_EQ(RevisionCount(repository), 3u);
+    const std::string newest = RunTool({"repo", "get", repository, "-o", "-"}).out;
+    // Three revisions stand there, so --keep 3 finds none that is too old.
+    const ToolRun idle = RunTool({"repo", "prune", repository, "--keep", "3"});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(RevisionCount(repository), 3u);
+    EXPECT_THAT(StateAt(repository, 1), HasSubstr(">a</name>"));
+    // --keep 2 takes revision 1 away and leaves the states of 2 and 3 as they were.
+    const ToolRun pruned = RunTool({"repo", "prune", repository, "--keep", "2"});
+    EXPECT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(RevisionCount(repository), 2u);
+    EXPECT_THAT(StateAt(repository, 2), HasSubstr(">b</name>"));
+    EXPECT_THAT(StateAt(repository, 3), HasSubstr(">c</name>"));
+    EXPECT_EQ(RunTool({"repo", "get", repository, "-o", "-"}).out, newest);
+    EXPECT_EQ(SMRepository(repository).Projects().at(0).revision, 3);
+    // The numbers go on from the last revision, not from how many are left.
+    EXPECT_EQ(RunTool({"repo", "put", repository, "-"}, ModelDocument(NamespaceElement("d"))).status, 0);
+    EXPECT_EQ(SMRepository(repository).Projects().at(0).revision, 4);
+    EXPECT_EQ(RevisionCount(repository), 3u);
 }
 
 TEST(SmodelRepo, AsksWhichOfSeveralProjects) {
@@ -204,6 +256,8 @@
         EXPECT_EQ(RunTool({"repo", "put", repository, MODELS + "minimal.xml"}).status, 0);
         // The second put of an unchanged model leaves the project at revision 1.
         EXPECT_EQ(SMRepository(repository).Projects().at(0).revision, 1);
+        // Nor does it leave a second entry in the list of revisions.
+        EXPECT_EQ(RevisionCount(repository), 1u);
     }
 }
 
@@ -253,7 +307,11 @@
     // A put of another model into project 1 makes revision 2, so prune --keep 1 removes revision 1
     // and tells that the oldest revision is now 2.
     EXPECT_EQ(run("put " + repository + " " + other + " --project 1"), 2 << 8);
+    EXPECT_EQ(RevisionCount(repository), 2u);
     EXPECT_EQ(run("prune " + repository + " --keep 1"), 2 << 8);
+    // What is told below is so in the file: one revision is left, and it is 2, which holds n.
+    EXPECT_EQ(RevisionCount(repository), 1u);
+    EXPECT_THAT(StateAt(repository, 2), HasSubstr(">n</name>"));
     EXPECT_THAT(directory.Read("told"), HasSubstr("the old revisions were removed, though this cannot be told on standard output; the "
                                                   "oldest is now 2"));
 }
